Sprites lose pixels that belong to them when they are stretched very far or turned by a tiny angle. A pixel counts as the cell's when its coordinates, rounded to 1/256 texel, lie inside the cell, so pixels slightly before the first texel count too. The row and pixel bounds are worked out from the unrounded cell edge, so they can leave out whole rows or strips of such pixels before the cover test sees them. The bounds should take in every pixel the cover test accepts. Sprites at ordinary scales should keep the bounds they have now, apart from rows that barely move along one cell axis.

Two rules decide which pixels a sprite covers, and they disagree at one edge. The cover test rounds a coordinate to 1/256 texel, so it accepts everything from 1/512 texel before the cell up to 1/512 texel short of its size. The bounds that choose which pixels reach that test use the plain cell edge: `narrowing` divides `-b` by `k`, and the constructor takes its rows from corners at exactly 0. A pixel outside those bounds is lost, even if the test would accept it.

Usually this does no harm, because `row` widens its result: `x0` is `floorToInt(lo) - 1` and `x1` is `ceilToInt(hi) + 2`. The first row `y0_` likewise lies one above the rounded top. What matters is how many pixels 1/512 texel spans. At ordinary scales it is a small fraction of a pixel, but it grows as a texel spans more pixels, or as a row's coordinate changes more slowly along one axis.

The tiny angle is the subtler case. Take `k` = 1e-7, `b` = -0.001 and a size of 16. Along a 640-pixel row the coordinate stays close to -0.001, which is inside the test's limit of about -0.00195, so the whole row passes on that axis. The present lines give `lo` = 0.001 / 1e-7 = 10000, far to the right of the target. The comment in `row` says that a surviving row has `lo <= hi + 2` and `hi <= targetWidth + 1`, so this row cannot survive and is dropped. With a slope below 1e-12 the division is skipped and the loose test applies, so an exactly upright sprite at the same position keeps the row.

The large scale is easier to picture. Suppose an upright cell is stretched so that one texel spans 4096 pixels and its left edge sits at x = 100. In pixel indices, `lo` is 99.5 and `x0` becomes 98. The cover test reaches 8 pixels before the edge and accepts pixels from 92 onwards, so pixels 92 to 97 are never tested. The rows have the same gap: with the top at 100, `y0_` is 99, although the test would accept rows from 92.

The fix belongs in the bounds, not in the test. The test defines which pixels the cell owns, and the drawing paths share that definition, so tightening it would move edges that are right today. I let the bounds start 1/256 texel before the cell, derived from `kHalfSub` so that the two rules stay tied together. Half of that distance matches the test, and the other half absorbs the rounding of the fixed-point steps along a row. The far end needs nothing, because the size already lies 1/512 texel beyond the last accepted coordinate.

I don't want to apply that reach unconditionally. A row's fixed-point coordinates are rounded at `x0`, so moving `x0` for an ordinary sprite could change the last bits of its coordinates for no gain. `coverStart` therefore takes the number of pixels a texel spans and returns 0 while the reach is at most one pixel, which holds up to 256 pixels a texel. The extra pixel that `row` takes at each end covers the reach there, and so does the extra row around `y0_`. Beyond 256 it returns -1/256.

In `narrowing` the span of a texel is `1.0 / std::fabs(k)`. Very small slopes have already returned by that point, so the division is safe. For the tiny angle, `lo` becomes (-0.00390625 + 0.001) / 1e-7, about -29062, and the row is kept. For the 4096-pixel texel, `lo` moves from 99.5 to 83.5 and `x0` to 82, which is comfortably before pixel 92. If `k` is negative, the moved quotient becomes the upper bound, and the `std::min` and `std::max` in the return sort that out.

Only calls with a positive `slack` get the reach. `insidePart` passes a slack of 0 to find pixels whose samples need neither the cover test nor the clamps, so those bounds must never grow. Keying the reach on `slack` keeps that distinction and leaves the signature alone.

In the constructor, one texel along the cell's x axis moves `s * sx` rows and one along y moves `c * sy`, so the sum of their magnitudes bounds the rows a texel spans. If that sum exceeds 256, the low corners move to -1/256 on both axes. For the 4096 example the top becomes 84 and `y0_` becomes 83. Mirrored and turned sprites need no special case, since the loop still takes the least and greatest y over all four corners. The extra candidate rows cost a little work, and the cover test discards those that hold nothing.

Two comments elsewhere need attention. In `covered`, the claim that a run starts within a pixel or two of the row's ends no longer holds for very large texels: in the example the run starts 10 pixels in, beyond the window of 4. That only means the quotients find the run instead of the direct test, so the result is still right. `sharedRange` relies on each bound moving one way with y. That still holds, because the reach depends only on the step, which is the same for every row of a frame.

A caller may notice an earlier `firstRow`, a later `endRow` and a wider `Row` for such sprites, along with the recovered pixels. Callers ask `coveredRows` for rows up to `endRow`, so they should pick these up unchanged. Any stored picture of a hugely stretched sprite might differ at its edge, and that still has to be checked.

A test should compare the covered run of each row with a plain walk across the target that applies `toSub` to every pixel. The cases worth pinning down are a texel of 4096 pixels, upright and mirrored, and a turn of about 1e-7 with the first row's coordinate between -1/512 and 0. A scale of exactly 256 should keep its present `x0`, because the comparison in `coverStart` is strict.

@@ -17,6 +17,23 @@
 
 // A pixel index from a coordinate that may lie far off the screen.
 int toPixel(double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); }
+
+// The cover test rounds a coordinate to 1/256 texel, so it takes pixels up
+// to half of that before the cell's first texel. Bounds that must hold every
+// covered pixel reach twice as far (1/256 texel): the rest is for the
+// rounding of the fixed-point steps along a row. The far end needs no reach:
+// there the test stops half a 1/256 texel short of the cell's size.
+constexpr double kCoverReach = 2.0 * static_cast<double>(kHalfSub) / kFixOne;
+
+// Where a cell axis starts (in texels) for such bounds, when one texel of it
+// spans `pixels` pixels. Up to 256 of them the reach is at most one pixel,
+// and the bounds take in a pixel more at each end anyhow: those stay on the
+// cell's edge, so that a row's coordinates are rounded at the same first
+// pixel as without the reach.
+double coverStart(double pixels)
+{
+    return pixels * kCoverReach > 1.0 ? -kCoverReach : 0.0;
+}
 
 // std::floor and std::ceil of a value well inside the range of int,
 // without the library call or its emulation.
@@ -110,13 +127,21 @@
     edgeMargin_ = (linear_ ? 0.5 : 0.0) + 1.0 / 64;
 
     double top = std::numeric_limits<double>::max(), bottom = -top;
-    const double corners[4][2] = {{0, 0}, {double(w_), 0}, {0, double(h_)}, {double(w_), double(h_)}};
+    // A texel spans at most this many rows, whichever way the cell is turned;
+    // when they are many, the cover test takes whole rows before the cell's
+    // first texels.
+    const double texelRows = std::fabs(s * sx) + std::fabs(c * sy);
+    const double low = coverStart(texelRows);
+    const double corners[4][2] = {
+        {low, low}, {double(w_), low}, {low, double(h_)}, {double(w_), double(h_)}};
     for (const auto& p : corners) {
         const double qx = sx * p[0] - rcx, qy = sy * p[1] - rcy;
         const double y = s * qx + c * qy + oy;
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    // One row more here, as endRow() has at the other end: it holds the cover
+    // test's reach where coverStart() leaves it out.
     y0_ = std::max(0, toPixel(std::floor(top)) - 1);
     bottom_ = bottom;
     du_ = roundToFixed(ux_ * kFixOne);
@@ -136,7 +161,12 @@
         constexpr double kAll = std::numeric_limits<double>::infinity();
         return {b > -slack && b < size + slack - (slack > 0 ? 0.0 : 1e-9), -kAll, kAll};
     }
-    const double a = -b / k;
+    // Loose bounds must hold every pixel the cover test takes. Along an axis
+    // the row hardly moves on, the little it takes before the cell's first
+    // texel is many pixels long, or the whole row. Bounds without slack are
+    // of what surely lies inside, and never reach out of the cell.
+    const double low = slack > 0.0 ? coverStart(1.0 / std::fabs(k)) : 0.0;
+    const double a = (low - b) / k;
     const double c = (size - b) / k;
     return {true, std::min(a, c), std::max(a, c)};
 }
@@ -176,7 +206,9 @@
     if (!joined(narrowing(ux_, bu, w_), narrowing(vx_, bv, h_), targetWidth, lo, hi)) {
         return false;
     }
-    // Here -1 <= lo <= hi + 2 and hi <= targetWidth + 1.
+    // Here -1 <= lo <= hi + 2 and hi <= targetWidth + 1. The pixels taken
+    // beyond lo and hi hold the cover test's reach where coverStart() leaves
+    // it out.
     const int x0 = std::max(0, floorToInt(lo) - 1);
     const int x1 = std::min(targetWidth, ceilToInt(hi) + 2);
     if (x0 >= x1) {
@@ -205,9 +237,12 @@
     // coordinate lies in [-1/512, size - 1/512) texels.
     const int count = row.x1 - row.x0;
     // The covered pixels are one run (both coordinates are linear along the
-    // row), and a row from row() starts and ends it within a pixel or two
-    // of its ends: its first and last covered pixels are found by testing
-    // the pixels there, all at once, before any quotient is estimated.
+    // row), and a row from row() mostly starts and ends it within a pixel or
+    // two of its ends: its first and last covered pixels are then found by
+    // testing the pixels there, all at once, before any quotient is
+    // estimated. Where a texel spans hundreds of pixels, or the row hardly
+    // moves along an axis, the run may start or end further in: the
+    // quotients find it then.
     if (count >= 2 * kEdgeWindow) {
         // Each coordinate from its low bound, unsigned: inside below the
         // cell's size, one comparison an axis.
@@ -307,9 +342,11 @@
 
 bool SpriteFrame::sharedRange(int yA, int yB, int targetWidth, int& x0, int& x1) const
 {
-    // Each bound of a row is a rounded quotient of the row's base, which is
-    // a rounded product and sum of y: each moves one way with y, so the
-    // rows between lie within the ends' bounds. When those round to the
+    // Each bound of a row is a rounded quotient of a cell edge less the
+    // row's base. The edge is the same for every row (how far it reaches
+    // before the cell depends on the step alone), and the base is a rounded
+    // product and sum of y: each bound moves one way with y, so the rows
+    // between lie within the ends' bounds. When those round to the
     // same pixels, every row between has the ends' pixel range.
     const double buA = uy_ * yA + u0_, bvA = vy_ * yA + v0_;
     const double buB = uy_ * yB + u0_, bvB = vy_ * yB + v0_;
